Every stored field of a unit is spelled out separately in the SELECT list, the save binds, the INSERT, the UPDATE and the code that reads a row. The reading code also depends on numeric column positions. A column added in the wrong spot, or forgotten in one of these places, can shift values into the wrong fields or lose them. We want each ZUNIT column besides the key described once in this file, with loading and saving both following that description. Callers must notice nothing: the same SQL text, the same stored values and the same loaded values.

The present code states the columns of ZUNIT five times. `kUnitColumns` holds them as one long text for the SELECT, `save()` builds a bind map with one entry per column, the INSERT lists the columns and then the placeholders, the UPDATE pairs the two, and the loop in `findAll` assigns `query.value(1)` to `query.value(18)` to members one at a time. All five have to agree, and only people keep them in agreement.

The comment above `kUnitColumns` already admits the weakest link: a new column belongs at the end, or the indexes in `findAll` must move with it. Nothing in the compiler checks that. The values are `QVariant`, and most of the fields are `QString`, so a shifted index still compiles and still yields plausible text.

A concrete case shows the damage. Suppose someone puts a new text column directly after `ZNAME` in `kUnitColumns` and leaves the reading loop alone. `ZNAME` is at position 9, so `query.value(10)` now returns the new column, and its text lands in `m_thumbnailUrl`. The thumbnail address moves into `m_title`, the title into `m_unitUrl`, and so on to the end of the row. A later `save()` of that object would then write the shifted values back to the database.

The write side fails differently. A column that is in the SELECT but forgotten in the UPDATE loads properly, yet changes to it are not stored once the unit has a key. If it is forgotten in the bind map but present in the statement, the placeholder has no value, and the result is probably either a NULL or a failed statement, depending on the driver.

So I want one table with an entry per column, from which everything else is derived. An entry needs the name, a way to get the value from a `Unit` and a way to set it from a `QVariant`. The column names and the placeholders already follow one rule: `ZCAPTION` is bound as `:CAPTION`, and `ZCHAPTER_GROUP_TITLE` as `:CHAPTER_GROUP_TITLE`. One name without the leading Z is therefore enough for both.

The table sits in the anonymous namespace, which has no access to the private members of `Unit`, and the header must stay as it is. That is not an obstacle, because each of these fields has a public getter and setter. The getters return the member as it is, and the setters assign it directly, except `setPgrid`, which cleans the identifier, and the two `setPlusBook` overloads. The reading loop already goes through `setPgrid` and `setPlusBook`, so using setters throughout gives the same objects as today.

For seventeen of the eighteen columns, the getter and the setter are enough to describe the entry. A small template, `plainColumn`, takes both as template arguments and converts the database value to whatever type the getter returns. That replaces the explicit `toInt()`, `toBool()` and `toString()` calls with `value<int>()`, `value<bool>()` and `value<QString>()`, which use the same `QVariant` conversions. It also prevents an entry from converting to a type that does not belong to its field. Template parameters declared with `auto` need C++17, which the headers already require through nested namespace definitions and `std::optional`.

The tags are the one exception. They are stored as text joined with commas, and they are loaded with `splitKeepEmpty` and the list overload of `setPlusBook`, so that the pieces are not trimmed. `setPlusBook` is overloaded as well, so it could not be passed to the template without a cast. I give this column its own pair of lambdas, and the joining and splitting now stand next to each other instead of in two distant functions.

I considered keeping the five lists and reading the row by column name, as in `query.value("ZNAME")`. That would remove the position problem but leave the INSERT, the UPDATE and the binds as separate lists, and it would add a name look-up for each field of each row. I also considered deriving the statements from the keys of the bind map. `Binds` is a `QVariantMap`, which sorts its keys, so the generated SQL would list the columns in a different order from the SELECT, and the reading side would still need its own list.

The statements come from one helper that puts each name into a pattern and joins the results with a comma and a space. The pattern `Z%1` gives the column list, `:%1` the placeholders and `Z%1=:%1` the assignments. As the table keeps the present order, the INSERT begins `INSERT INTO ZUNIT (ZVOLUMEID, ZVOLUMEISBN, ZPLUSBOOK` and the UPDATE begins `UPDATE ZUNIT SET ZVOLUMEID=:VOLUMEID, ZVOLUMEISBN=:VOLUMEISBN`, exactly as they do now. The SELECT text also stays identical, which matters because `ReusedQuery` keeps prepared statements by SQL text.

The SELECT list is the only one that includes the key, so I build it once as `kReadColumns`, with `Z_PK` in front of the generated names. `findAll` runs for each look-up, and joining eighteen names each time would be wasted work there. The constant must be defined after the table and the helper, because objects in one source file are initialised in order of definition. In `save()` the lists are built for each call, which is a small cost beside a database write.

Take a unit with volume id 3, name "u1" and the tags "1" and "2". Today `save()` binds 3 to `:VOLUMEID`, "u1" to `:NAME` and "1,2" to `:PLUSBOOK`, and `findAll` reads them back from positions 1, 9 and 3. With the table, the loop in `save()` produces the same three pairs. The reading loop starts at position 1, so the first entry takes `query.value(1)`, the third, `PLUSBOOK`, takes `query.value(3)` and splits "1,2" into two tags, and the ninth, `NAME`, takes `query.value(9)`.

Two details of `save()` need care. A null `QString` has to reach the database as it does now, and it does, because the getter returns a copy that is still null and `QVariant` keeps that state. The key must stay out of the binds for the INSERT, which has no `:PK` placeholder. The map is no longer const, so the UPDATE path can insert `:PK` directly once the INSERT path has returned, and the copy called `withKey` has no purpose any more. The comments about const binds and about moving indexes would become false, so they go too.

A test should store a unit in which each field has a value different from its default and from the other fields of the same type, then load it with `findById` and compare each getter. Any mix-up of a getter, a setter or a position shows up there. The same check should follow a second `save()` with all values changed, because that takes the UPDATE path. The tags deserve a case such as "1" and " 2", where the space in front of the second tag must survive the round trip.

@@ -21,12 +21,58 @@
 
 namespace {
 const QString kUnitTable = QStringLiteral("ZUNIT");
-// findAll reads these columns by position, from 0 for Z_PK to 18 for ZCHAPTER_GROUP_TITLE. A new
-// column belongs at the end, or the indexes there must move with it.
-const QString kUnitColumns = QStringLiteral(
-    "Z_PK, ZVOLUMEID, ZVOLUMEISBN, ZPLUSBOOK, ZARCHIVEFILENAME, ZCONFIGFILENAME, ZPGRID, ZCONTENTFILENAME, "
-    "ZDISPLAYTITLE, ZNAME, ZTHUMBNAILURL, ZTITLE, ZUNITURL, ZUPTODATE, ZPENDINGV2MIGRATION, ZDIRNAME, ZORDER, "
-    "ZCAPTION, ZCHAPTER_GROUP_TITLE");
+
+// One column besides the key. The name lacks the leading Z: "NAME" is the column ZNAME and is
+// bound as :NAME.
+struct UnitColumn
+{
+    const char* name;
+    QVariant (*get)(const Unit&);
+    void (*set)(Unit&, const QVariant&);
+};
+
+// A column stored just as the getter gives it and read back as the getter's type.
+template <auto Get, auto Set> UnitColumn plainColumn(const char* name)
+{
+    return {name, [](const Unit& u) { return QVariant((u.*Get)()); },
+            [](Unit& u, const QVariant& v) { (u.*Set)(v.value<decltype((u.*Get)())>()); }};
+}
+
+// The SELECT, INSERT and UPDATE, their binds and the reading of a row all follow this table.
+const UnitColumn kUnitColumns[] = {
+    plainColumn<&Unit::getVolumeId, &Unit::setVolumeId>("VOLUMEID"),
+    plainColumn<&Unit::getVolumeIsbn, &Unit::setVolumeIsbn>("VOLUMEISBN"),
+    // Joined with commas. Reading calls the list overload, so the pieces are taken as stored,
+    // without the trimming that the text overload does.
+    {"PLUSBOOK", [](const Unit& u) { return QVariant(u.getPlusBook().join(QLatin1Char(','))); },
+     [](Unit& u, const QVariant& v) { u.setPlusBook(recordsql::splitKeepEmpty(v.toString(), QLatin1Char(','))); }},
+    plainColumn<&Unit::getArchiveFileName, &Unit::setArchiveFileName>("ARCHIVEFILENAME"),
+    plainColumn<&Unit::getConfigFileName, &Unit::setConfigFileName>("CONFIGFILENAME"),
+    plainColumn<&Unit::getPgrid, &Unit::setPgrid>("PGRID"),
+    plainColumn<&Unit::getContentFileName, &Unit::setContentFileName>("CONTENTFILENAME"),
+    plainColumn<&Unit::getDisplayTitle, &Unit::setDisplayTitle>("DISPLAYTITLE"),
+    plainColumn<&Unit::getName, &Unit::setName>("NAME"),
+    plainColumn<&Unit::getThumbnailUrl, &Unit::setThumbnailUrl>("THUMBNAILURL"),
+    plainColumn<&Unit::getTitle, &Unit::setTitle>("TITLE"),
+    plainColumn<&Unit::getUnitUrl, &Unit::setUnitUrl>("UNITURL"),
+    plainColumn<&Unit::isUpToDate, &Unit::setUpToDate>("UPTODATE"),
+    plainColumn<&Unit::isV2MigrationPending, &Unit::setV2MigrationPending>("PENDINGV2MIGRATION"),
+    plainColumn<&Unit::getDirName, &Unit::setDirName>("DIRNAME"),
+    plainColumn<&Unit::getUnitOrder, &Unit::setUnitOrder>("ORDER"),
+    plainColumn<&Unit::getCaption, &Unit::setCaption>("CAPTION"),
+    plainColumn<&Unit::getChapterGroupTitle, &Unit::setChapterGroupTitle>("CHAPTER_GROUP_TITLE"),
+};
+
+// Puts each name of the table into `pattern`: "Z%1=:%1" gives "ZVOLUMEID=:VOLUMEID, ...".
+QString listColumns(const QString& pattern)
+{
+    QStringList parts;
+    for (const UnitColumn& column : kUnitColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kReadColumns = QStringLiteral("Z_PK, ") + listColumns(QStringLiteral("Z%1"));
 
 // Throws a QString, not a std::exception, so callers need a handler for QString or a catch-all. As
 // findAll answers a failed query with an empty list, a database error also ends here as "Not
@@ -93,37 +139,15 @@
 bool Unit::save()
 {
     // These binds serve both statements and leave out the key, for which the INSERT has no
-    // placeholder. The tags are joined with commas, the form findAll splits again.
-    const Binds binds = {
-        {QStringLiteral(":VOLUMEID"), m_volumeId},
-        {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
-        {QStringLiteral(":PLUSBOOK"), m_plusBook.join(QLatin1Char(','))},
-        {QStringLiteral(":ARCHIVEFILENAME"), m_archiveFileName},
-        {QStringLiteral(":CONFIGFILENAME"), m_configFileName},
-        {QStringLiteral(":PGRID"), m_pgrid},
-        {QStringLiteral(":CONTENTFILENAME"), m_contentFileName},
-        {QStringLiteral(":DISPLAYTITLE"), m_displayTitle},
-        {QStringLiteral(":NAME"), m_name},
-        {QStringLiteral(":THUMBNAILURL"), m_thumbnailUrl},
-        {QStringLiteral(":TITLE"), m_title},
-        {QStringLiteral(":UNITURL"), m_unitUrl},
-        {QStringLiteral(":UPTODATE"), m_upToDate},
-        {QStringLiteral(":PENDINGV2MIGRATION"), m_v2MigrationPending},
-        {QStringLiteral(":DIRNAME"), m_dirName},
-        {QStringLiteral(":ORDER"), m_unitOrder},
-        {QStringLiteral(":CAPTION"), m_caption},
-        {QStringLiteral(":CHAPTER_GROUP_TITLE"), m_chapterGroupTitle},
-    };
+    // placeholder.
+    Binds binds;
+    for (const UnitColumn& column : kUnitColumns)
+        binds.insert(QStringLiteral(":%1").arg(QString::fromLatin1(column.name)), column.get(*this));
     QSqlQuery query = newQuery();
     if (getId() == -1) {
         const QString sql =
-            QStringLiteral("INSERT INTO %1 (ZVOLUMEID, ZVOLUMEISBN, ZPLUSBOOK, ZARCHIVEFILENAME, ZCONFIGFILENAME, "
-                           "ZPGRID, ZCONTENTFILENAME, ZDISPLAYTITLE, ZNAME, ZTHUMBNAILURL, ZTITLE, ZUNITURL, "
-                           "ZUPTODATE, ZPENDINGV2MIGRATION, ZDIRNAME, ZORDER, ZCAPTION, ZCHAPTER_GROUP_TITLE) VALUES "
-                           "(:VOLUMEID, :VOLUMEISBN, :PLUSBOOK, :ARCHIVEFILENAME, :CONFIGFILENAME, :PGRID, "
-                           ":CONTENTFILENAME, :DISPLAYTITLE, :NAME, :THUMBNAILURL, :TITLE, :UNITURL, :UPTODATE, "
-                           ":PENDINGV2MIGRATION, :DIRNAME, :ORDER, :CAPTION, :CHAPTER_GROUP_TITLE)")
-                .arg(getTableName());
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(getTableName(), listColumns(QStringLiteral("Z%1")), listColumns(QStringLiteral(":%1")));
         if (!execBound(query, sql, binds))
             return false;
         // The key must be taken over before the pgrid is made from it, and it turns the next
@@ -140,18 +164,10 @@
         }
         return true;
     }
-    // The shared binds are const, so the key goes into a copy.
-    Binds withKey = binds;
-    withKey.insert(QStringLiteral(":PK"), getId());
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET ZVOLUMEID=:VOLUMEID, ZVOLUMEISBN=:VOLUMEISBN, ZPLUSBOOK=:PLUSBOOK, "
-                       "ZARCHIVEFILENAME=:ARCHIVEFILENAME, ZCONFIGFILENAME=:CONFIGFILENAME, ZPGRID=:PGRID, "
-                       "ZCONTENTFILENAME=:CONTENTFILENAME, ZDISPLAYTITLE=:DISPLAYTITLE, ZNAME=:NAME, "
-                       "ZTHUMBNAILURL=:THUMBNAILURL, ZTITLE=:TITLE, ZUNITURL=:UNITURL, ZUPTODATE=:UPTODATE, "
-                       "ZPENDINGV2MIGRATION=:PENDINGV2MIGRATION, ZDIRNAME=:DIRNAME, ZORDER=:ORDER, "
-                       "ZCAPTION=:CAPTION, ZCHAPTER_GROUP_TITLE=:CHAPTER_GROUP_TITLE WHERE Z_PK=:PK")
-            .arg(getTableName());
-    return execBound(query, sql, withKey);
+    binds.insert(QStringLiteral(":PK"), getId());
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK=:PK")
+                            .arg(getTableName(), listColumns(QStringLiteral("Z%1=:%1")));
+    return execBound(query, sql, binds);
 }
 
 bool Unit::remove()
@@ -178,7 +194,7 @@
 QList<Unit> Unit::findAll(const QString& condition, const QString& order, const Binds& binds) const
 {
     QList<Unit> result;
-    QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(kUnitColumns, getTableName(), recordsql::where(condition));
+    QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(kReadColumns, getTableName(), recordsql::where(condition));
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order;
     ReusedQuery reused(sql);
@@ -189,26 +205,10 @@
     }
     while (query.next()) {
         Unit u(query.value(0).toInt());
-        u.m_volumeId = query.value(1).toInt();
-        u.m_volumeIsbn = query.value(2).toString();
-        // Calls the list overload, so the pieces are taken as stored, without the trimming that
-        // the text overload does.
-        u.setPlusBook(recordsql::splitKeepEmpty(query.value(3).toString(), QLatin1Char(',')));
-        u.m_archiveFileName = query.value(4).toString();
-        u.m_configFileName = query.value(5).toString();
-        u.setPgrid(query.value(6).toString());
-        u.m_contentFileName = query.value(7).toString();
-        u.m_displayTitle = query.value(8).toString();
-        u.m_name = query.value(9).toString();
-        u.m_thumbnailUrl = query.value(10).toString();
-        u.m_title = query.value(11).toString();
-        u.m_unitUrl = query.value(12).toString();
-        u.m_upToDate = query.value(13).toBool();
-        u.m_v2MigrationPending = query.value(14).toBool();
-        u.m_dirName = query.value(15).toString();
-        u.m_unitOrder = query.value(16).toInt();
-        u.m_caption = query.value(17).toString();
-        u.m_chapterGroupTitle = query.value(18).toString();
+        // Position 0 holds the key, so the columns of the table start at 1.
+        int position = 1;
+        for (const UnitColumn& column : kUnitColumns)
+            column.set(u, query.value(position++));
         result.append(u);
     }
     return result;
